The chip map tests do not notice when scrolling brings in the wrong part of the map. The scroll test fills its map with one repeated shape, so a skipped, repeated or misplaced column looks the same as the right one. The reset test has the same blind spot. Please make both check which map cell each chip shows. Also cover the order and position of columns as they enter and leave, a map that repeats, including one narrower than the screen, and the drawing of columns that arrived by scrolling. Wrong columns would put thorns in the wrong places.

The weakness is in the test data rather than in the assertions. `ScrollAddsColumnsAndRecyclesChips` loads `fullMap(16, 7, chip(2, 0))`, so all 112 cells hold the same value. It detects a joining column by looking for sprites that were not active before the scroll, and it counts them. Nothing in that loop asks what the new chips show, and with this map the question would have no useful answer, because every column is identical.

`ResetDefaultPlacesColumnsZeroToTen` has the same problem in a milder form. It checks position, shape and texture coordinates for 33 chips, but its map is `fullMap(16, 3, chip(1, 2))`, and the expected column 1 and row 2 are constants. If the reset read map column 5 for screen column 0, each of those checks would still pass. The name of the test promises columns zero to ten, yet only the positions support that promise.

This matters because a chip is a hazard with a shape. If the scroll picks the wrong map column, the player meets thorns that the map does not place there, while the number of chips stays correct. An off-by-one in the column index, or a slip at the seam where the map starts again, is an easy mistake to make in this kind of code. Neither mistake would fail the two tests as they stand.

I therefore want a map whose cells tell where they come from. `variedChip` computes `(x + 4 * y) % 15 + 1` and splits the result into an atlas column and row. The result runs from 1 to 15, so no cell is empty and both halves stay within 0 to 3. Any 15 neighbouring columns differ in a given row, and the seven rows I use differ within a given column. The atlas has too few shapes to give each cell its own, but this is enough to expose a shifted column.

Take the first column that joins after `resetDefault`, which should be map column 11. In row 0 the present map gives `chip(2, 0)` for column 11, and it gives the same value for column 10 or column 0. With the varied map, column 11 gives shape 12, which is `chip(0, 3)`. Column 10 gives shape 11, which is `chip(3, 2)`, and column 0 gives shape 1, which is `chip(1, 0)`. A repeated or restarted column now fails at once.

The expected value comes from `variedChip` and not from `map.cell`. Asking the map for its own cell would be shorter, but a decoding error would then appear on both sides of the comparison and cancel out. Since `variedMap` builds the file from the same small function, the test keeps an expectation that does not depend on the class under test.

In the existing scroll test I keep the 1.6-pixel steps, the frame comparison and the counts, because they pin the float arithmetic. I only swap the map and look at each chip that joins. Its row follows from its y, since `resetDefault` places row r at 64 * r - 48 and the test never scrolls vertically. Its map column is 11 plus the number of columns that joined earlier, modulo the width of 16. `adds` already holds that number at this point, because the frame is appended only after the loop.

I do not check exact x values in that test. A step of 1.6 has no exact form in 22.10 fixed point, and `Fixed::fromDouble` truncates it to raw 1638, so positions drift slightly away from the float sum. Pinning them would either duplicate the implementation's rounding or need a tolerance that hides small errors. Positions deserve a separate test with steps that are exact in both representations.

That separate test scrolls by 32 pixels at a time up to 2560. At each stop, column c should stand at 64 * (c + 1) minus the distance scrolled. The last live column is 10 plus the whole multiples of 64 passed, and a column stays until its centre is left of -64. The stops halfway between multiples also show that no column comes in early.

Two stops show the boundaries. At 128 pixels, column 0 stands exactly at -64 and is still live, while column 12 has joined at 704, so thirteen columns are present. At 160 pixels, column 0 would be at -96 and is gone, which leaves columns 1 to 12. With seven rows, thirteen columns make 91 chips, which fits the pool of 100.

I run this for widths 1, 5 and 16. The header says that the map repeats, and `check` counts the neighbouring columns on that basis, so a narrow map is valid input. At width 5, map columns 0 to 4 appear twice within the eleven columns that a reset places, and then column 0 comes a third time. Width 1 cannot reveal a wrong order, but it does exercise repetition on every column. Width 16 crosses its seam more than once in 2560 pixels.

The order of `activeChips` after a scroll is not something I want to pin, so `expectColumns` sorts a copy by x and then by y before it compares. The reset test still walks the list in its own order, as it does now. Both go through `expectChip`, which keeps the checks on position, shape, visibility and texture coordinates that the reset test has today, and takes the expected atlas cell from the map pattern.

`expectChip` also compares two opposite corners with the chip's centre. `DrawObject::setPos` changes only the stored centre, so a sprite could report the right x while its vertices stay behind, and the player would see the chip elsewhere. I allow one pixel there, because whether the corners carry a half-pixel offset is not this test's concern. The texture coordinates matter for recycled sprites too, since a sprite must take the picture of its new cell and not keep the old one.

Finally, the drawing test stops after a reset, where 22 chips give 44 triangles. Two scrolls of 64 pixels bring in two more columns of two chips, and column 0 is then exactly at -64, so nothing has left. Drawing again should give 2 * 26 triangles, which shows that chips taken from the pool by a scroll reach the batch. I clear the recorded calls first, so that `draws[0]` belongs to the second draw. Production code does not change.

@@ -25,6 +25,60 @@
     std::vector<uint16_t> cells(16 * 3, 0);
     cells[2 * 16 + 2] = v;
     return writeFmf(16, 3, cells);
+}
+
+// Never empty; 15 neighbouring columns all differ in a row, and so do 7 rows in a column.
+uint16_t variedChip(int x, int y) {
+    const int shape = (x + 4 * y) % 15 + 1;
+    return chip(shape % 4, shape / 4);
+}
+
+// A w x h map of variedChip cells, so a chip tells which column it came from.
+std::vector<uint8_t> variedMap(int w, int h) {
+    std::vector<uint16_t> cells;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) cells.push_back(variedChip(x, y));
+    }
+    return writeFmf(static_cast<uint32_t>(w), static_cast<uint32_t>(h), cells);
+}
+
+// c shows the given column and row of a variedMap, which repeats sideways, after resetDefault
+// and a scroll of so many pixels.
+void expectChip(const ChipMap& map, const ChipMap::Chip& c, int column, int row, int scrolled) {
+    SCOPED_TRACE(testing::Message() << "map column " << column << ", row " << row);
+    const int x = 64 * (column + 1) - scrolled, y = 64 * row - 48;
+    EXPECT_EQ(c.sprite->x(), Fixed::fromInt(x));
+    EXPECT_EQ(c.sprite->y(), Fixed::fromInt(y));
+    const uint16_t want = variedChip(column % map.width(), row);
+    EXPECT_EQ(c.column, want & 0xFF);
+    EXPECT_EQ(c.row, want >> 8);
+    EXPECT_TRUE(c.sprite->isShown());
+    // its cell of the 4 x 4 atlas
+    const float u = 0.25f * static_cast<float>(want & 0xFF);
+    const float v = 0.25f * static_cast<float>(want >> 8);
+    EXPECT_FLOAT_EQ(c.sprite->vertex(0)->u, u);
+    EXPECT_FLOAT_EQ(c.sprite->vertex(0)->v, v);
+    EXPECT_FLOAT_EQ(c.sprite->vertex(3)->u, u + 0.25f);
+    EXPECT_FLOAT_EQ(c.sprite->vertex(3)->v, v + 0.25f);
+    // the corners go with the centre
+    EXPECT_NEAR(c.sprite->vertex(0)->x, x - 32, 1);
+    EXPECT_NEAR(c.sprite->vertex(0)->y, y - 32, 1);
+    EXPECT_NEAR(c.sprite->vertex(3)->x, x + 32, 1);
+    EXPECT_NEAR(c.sprite->vertex(3)->y, y + 32, 1);
+}
+
+// The live chips are exactly the columns first to last, in whatever order the map lists them.
+void expectColumns(const ChipMap& map, int first, int last, int scrolled) {
+    std::vector<ChipMap::Chip> live = map.activeChips();
+    ASSERT_EQ(live.size(), static_cast<size_t>((last - first + 1) * map.height()));
+    std::sort(live.begin(), live.end(), [](const ChipMap::Chip& a, const ChipMap::Chip& b) {
+        if (a.sprite->x() == b.sprite->x()) return a.sprite->y() < b.sprite->y();
+        return a.sprite->x() < b.sprite->x();
+    });
+    size_t k = 0;
+    for (int column = first; column <= last; ++column) {
+        for (int r = 0; r < map.height(); ++r) expectChip(map, live[k++], column, r, scrolled);
+    }
 }
 
 TEST(ChipMapTest, HeaderAndCellsDecodeLittleEndian) {
@@ -90,7 +144,7 @@
 }
 
 TEST(ChipMapTest, ResetDefaultPlacesColumnsZeroToTen) {
-    const std::vector<uint8_t> file = fullMap(16, 3, chip(1, 2));
+    const std::vector<uint8_t> file = variedMap(16, 3);
     ChipMap map;
     map.load("map03.fmf", file.data(), file.size());
     map.resetDefault();
@@ -99,17 +153,7 @@
     size_t k = 0;
     for (int column = 0; column <= 10; ++column) {
         for (int r = 0; r < 3; ++r) {
-            const ChipMap::Chip& c = map.activeChips()[k++];
-            EXPECT_EQ(c.sprite->x(), Fixed::fromInt(64 * (column + 1)));
-            EXPECT_EQ(c.sprite->y(), Fixed::fromInt(64 * r - 48));
-            EXPECT_EQ(c.column, 1);
-            EXPECT_EQ(c.row, 2);
-            EXPECT_TRUE(c.sprite->isShown());
-            // texture cell (1, 2) of the 4 x 4 atlas
-            EXPECT_FLOAT_EQ(c.sprite->vertex(0)->u, 0.25f);
-            EXPECT_FLOAT_EQ(c.sprite->vertex(0)->v, 0.5f);
-            EXPECT_FLOAT_EQ(c.sprite->vertex(3)->u, 0.5f);
-            EXPECT_FLOAT_EQ(c.sprite->vertex(3)->v, 0.75f);
+            expectChip(map, map.activeChips()[k++], column, r, 0);
         }
     }
 }
@@ -117,7 +161,7 @@
 // A column joins each time scrollX passes a multiple of 64, computed in floats as the map does;
 // chips past x = -64 go back to the pool and the pool always adds up.
 TEST(ChipMapTest, ScrollAddsColumnsAndRecyclesChips) {
-    const std::vector<uint8_t> file = fullMap(16, 7, chip(2, 0));
+    const std::vector<uint8_t> file = variedMap(16, 7);
     ChipMap map;
     map.load("map03.fmf", file.data(), file.size());
     map.resetDefault();
@@ -134,7 +178,12 @@
         ASSERT_EQ(map.activeChips().size() + static_cast<size_t>(map.freeChips()), before);
         int joined = 0;
         for (const ChipMap::Chip& c : map.activeChips()) {
-            joined += std::find(old.begin(), old.end(), c.sprite) == old.end();
+            if (std::find(old.begin(), old.end(), c.sprite) != old.end()) continue;
+            ++joined;
+            // columns 0 to 10 stood there at first, so the next one to join is 11
+            const int mapColumn = (11 + static_cast<int>(adds.size())) % 16;
+            const int row = (c.sprite->y().toInt() + 48) / 64;
+            ASSERT_EQ(chip(c.column, c.row), variedChip(mapColumn, row)) << frame;
         }
         ASSERT_TRUE(joined == 0 || joined == 7) << frame;
         if (joined != 0) adds.push_back(frame);
@@ -149,6 +198,24 @@
     for (size_t i = 1; i < adds.size(); ++i) {
         EXPECT_GE(adds[i] - adds[i - 1], 39);
         EXPECT_LE(adds[i] - adds[i - 1], 41);
+    }
+}
+
+// Columns come in on the right in map order, begin again after the last one, and leave once
+// their centre is left of x = -64. Steps of 32 keep every position exact.
+TEST(ChipMapTest, ScrollBringsInMapColumnsInOrderAndRepeatsTheMap) {
+    for (int w : {1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const std::vector<uint8_t> file = variedMap(w, 7);
+        ChipMap map;
+        map.load("map03.fmf", file.data(), file.size());
+        map.resetDefault();
+        for (int scrolled = 0; scrolled <= 2560; scrolled += 32) {
+            SCOPED_TRACE(testing::Message() << "scrolled " << scrolled);
+            if (scrolled != 0) map.scroll(32, 0);
+            const int first = std::max(0, (scrolled + 63) / 64 - 2);
+            ASSERT_NO_FATAL_FAILURE(expectColumns(map, first, 10 + scrolled / 64, scrolled));
+        }
     }
 }
 
@@ -232,6 +299,14 @@
     EXPECT_EQ(draws[0]->primitiveCount, 2u * 22);
     EXPECT_EQ(device.samplerState(SamplerState::minFilter), kFilterLinear);
     EXPECT_EQ(device.samplerState(SamplerState::magFilter), kFilterLinear);
+    // two more columns join and column 0, now at x = -64, has not left: 13 columns of 2
+    map.scroll(64, 0);
+    map.scroll(64, 0);
+    device.clearCalls();
+    map.draw(device);
+    draws = device.callsOf(RecordedCall::Kind::drawIndexedPrimitiveUp);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0]->primitiveCount, 2u * 26);
 }
 
 }  // namespace
